The LFileSystem tests build the paths they work on by gluing strings together, with the separator typed at the start of each entry name. A slash left out there still gives a valid string, but it names something beside the temporary folder, and a check that expects a missing file would pass for the wrong reason. Please have these tests treat paths as paths, so that an entry is named without its separator and always lies below its folder. The same files, folders and modes must be used, and every check must stay as strict as it is.

The LFileSystem tests keep the temporary folder in a `std::string` called `dir` and name everything below it by concatenation, as in `dir + "/none"` or `folder + "/sub/file"`. The separator is therefore part of each literal. Nothing in the type says that the value is a path, and nothing notices when a literal starts with the wrong character.

The weak spot is the set of negative checks. Suppose `dir` is `/tmp/x`. Today `dir + "/none"` gives `/tmp/x/none`, which does not exist, so `EXPECT_FALSE(LFileExists(...))` holds. If someone writes `dir + "none"` instead, the string is `/tmp/xnone`. That most likely does not exist either, so the check still passes, although it no longer looks into the folder at all. The failing calls with `"/missing"` for `LCopyFile` and `LDeleteFolder` can go wrong in the same silent way.

`std::filesystem::path` fits this directly, because its `operator/` supplies the separator. With `dir` as a path, `dir / "none"` gives `/tmp/x/none`, the same text as now. For the other example, with `folder` equal to `/tmp/x/f`, both `folder + "/sub/file"` and `folder / "sub/file"` give `/tmp/x/f/sub/file`. The functions under test receive the same paths as before, and only the way of writing them differs.

The new operator has a trap of its own. When the right operand is absolute, `operator/` throws the left operand away, so `dir / "/p/q"` would be just `/p/q`. In the folder creation test that would ask `LCreateFolderPath` to work at the root of the file system. Each literal must therefore lose its leading slash when the operator changes, and I have to check this for every one of them, because the compiler accepts both spellings. Once it is done, the rule for a reader is simple: an entry name never begins with a slash.

Inner slashes can stay. A literal such as `"a/b/c"`, `"dst/inner"` or `"no/such/folder/t"` is a relative path with several components, and joining it to `dir` keeps those components. Splitting it into `dir / "a" / "b" / "c"` would only make the lines longer without making the tests clearer.

The library functions take `const char*`, and `path::c_str()` returns exactly that on a POSIX system. The tests already depend on POSIX through `symlink`, `chmod` and `stat`, so this adds no new restriction. An expression such as `(dir / "link").c_str()` points into a temporary, but the temporary lives until the end of the full expression, just as the concatenated string does today. The pointer is therefore valid for the whole call.

The test helpers `KTest::WriteFile` and `KTest::ReadFile` take `const std::string&`. A `path` converts implicitly to its native string type, which is `std::string` here, so those calls need no `.string()`. `KTest::MakeTempDir` returns a `std::string`, from which a `path` can be initialised with `=`. No helper outside these tests has to change, which matters because other test binaries use the same helpers.

`ModeOf` belongs to these tests, so I let it take a `const fs::path&`. Its body only needs `path.c_str()` for `stat`, and that works unchanged. It still masks the mode with 07777 and still returns 0 when the file cannot be examined. Leaving the parameter as a string would also compile, but then each call would convert a path to a string only to take its `c_str()` again. A short alias `fs` for `std::filesystem` keeps the declarations about as long as they are now.

I considered a small local function that joins a folder and a name. It would remove the separator from the literals as well, but it would repeat what the standard library offers, and the variables would still be plain strings to which anyone can append with `+`. A `path` has no `operator+`, so the old spelling no longer compiles once `dir`, `source`, `target` and `folder` have the new type. The compiler then finds any concatenation that I overlook in these tests.

I also considered going further and replacing `symlink` and `chmod` with `std::filesystem::create_symlink` and `std::filesystem::permissions`. Those calls throw on failure by default instead of returning a code, so the `ASSERT_EQ(..., 0)` lines would need another form, and the octal modes would need casts to `fs::perms`. That is a separate question from how a path is written. The set-up calls and their assertions stay as they are and receive their arguments from paths.

No expectation changes. The copy still has to carry mode 0640, the folders `p` and `p/q` still have to be 0700, and the file below `sub` still has to end at 0644. The order of the steps matters too and is kept. In particular, the `chmod` to 0500 on `sub` still follows the writing of the file inside it and the `chmod` of that file. The comments next to these lines describe behaviour and not the spelling of paths, so they remain true.

I see no need for a new test case, since the behaviour under test is the same and the existing checks already pin it down. The positive ones guard the conversion itself: `ReadFile(target / "sub/deeper/c.txt")` must still return `C`, and that fails if the source and the target are not joined as intended. The negative ones cannot show such a mistake, so I will read their literals with extra care. What remains to be checked is that the `<filesystem>` header is included and that the tests build as C++17 or later.

@@ -21,7 +21,9 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+namespace fs = std::filesystem;
+
+mode_t ModeOf(const fs::path& path) {
   struct stat info;
   // Drops the file type and keeps the permission bits. A file that cannot be examined gives 0,
   // which matches none of the modes expected below.
@@ -29,33 +31,33 @@
 }
 
 TEST(LFileSystem, ExistsSeesFilesFoldersAndDanglingLinks) {
-  const std::string dir = KTest::MakeTempDir("exists");
+  const fs::path dir = KTest::MakeTempDir("exists");
   EXPECT_TRUE(LFileExists(dir.c_str()));
   EXPECT_FALSE(LFileExists(""));
-  EXPECT_FALSE(LFileExists((dir + "/none").c_str()));
-  ASSERT_EQ(symlink((dir + "/none").c_str(), (dir + "/link").c_str()), 0);
+  EXPECT_FALSE(LFileExists((dir / "none").c_str()));
+  ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "link").c_str()), 0);
   // The link counts although its target is missing, so the check looks at the link itself.
-  EXPECT_TRUE(LFileExists((dir + "/link").c_str()));
+  EXPECT_TRUE(LFileExists((dir / "link").c_str()));
 }
 
 TEST(LFileSystem, CreateFolderPathMakesParentsAndReportsTheLastStep) {
-  const std::string dir = KTest::MakeTempDir("mk");
-  const std::string deep = dir + "/a/b/c";
+  const fs::path dir = KTest::MakeTempDir("mk");
+  const fs::path deep = dir / "a/b/c";
   EXPECT_TRUE(LCreateFolderPath(deep.c_str()));
   EXPECT_TRUE(LFileExists(deep.c_str()));
   // The result tells whether this call made the last folder, so false does not mean that the
   // folder is missing.
   EXPECT_FALSE(LCreateFolderPath(deep.c_str()));  // already there
-  EXPECT_TRUE(LCreateFolderPath((dir + "/p/q").c_str(), 0700));
+  EXPECT_TRUE(LCreateFolderPath((dir / "p/q").c_str(), 0700));
   // The mode applies to the parents made on the way as well as to the last folder.
-  EXPECT_EQ(ModeOf(dir + "/p"), 0700u);
-  EXPECT_EQ(ModeOf(dir + "/p/q"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "p"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "p/q"), 0700u);
 }
 
 TEST(LFileSystem, CopyFileReplacesAtomicallyAndKeepsMode) {
-  const std::string dir = KTest::MakeTempDir("copy");
-  const std::string source = dir + "/s";
-  const std::string target = dir + "/t";
+  const fs::path dir = KTest::MakeTempDir("copy");
+  const fs::path source = dir / "s";
+  const fs::path target = dir / "t";
   ASSERT_TRUE(KTest::WriteFile(source, "new content"));
   ASSERT_EQ(chmod(source.c_str(), 0640), 0);
   EXPECT_TRUE(LCopyFile(source.c_str(), target.c_str()));
@@ -71,33 +73,33 @@
   // Both failing copies below must leave this text as it is, so the source has to be found
   // unusable before the target is touched.
   ASSERT_TRUE(KTest::WriteFile(target, "kept"));
-  EXPECT_FALSE(LCopyFile((dir + "/missing").c_str(), target.c_str()));
+  EXPECT_FALSE(LCopyFile((dir / "missing").c_str(), target.c_str()));
   EXPECT_FALSE(LCopyFile(dir.c_str(), target.c_str()));  // a folder is no file to copy
   EXPECT_EQ(KTest::ReadFile(target), "kept");
   // Unlike LCreateFolderPath, a copy does not make missing parent folders.
-  EXPECT_FALSE(LCopyFile(source.c_str(), (dir + "/no/such/folder/t").c_str()));
+  EXPECT_FALSE(LCopyFile(source.c_str(), (dir / "no/such/folder/t").c_str()));
 }
 
 TEST(LFileSystem, CopyFolderContentsAndDeleteFolders) {
-  const std::string dir = KTest::MakeTempDir("tree");
-  const std::string source = dir + "/src";
-  ASSERT_TRUE(LCreateFolderPath((source + "/sub/deeper").c_str()));
-  ASSERT_TRUE(KTest::WriteFile(source + "/a.txt", "A"));
-  ASSERT_TRUE(KTest::WriteFile(source + "/sub/b.txt", "B"));
-  ASSERT_TRUE(KTest::WriteFile(source + "/sub/deeper/c.txt", "C"));
+  const fs::path dir = KTest::MakeTempDir("tree");
+  const fs::path source = dir / "src";
+  ASSERT_TRUE(LCreateFolderPath((source / "sub/deeper").c_str()));
+  ASSERT_TRUE(KTest::WriteFile(source / "a.txt", "A"));
+  ASSERT_TRUE(KTest::WriteFile(source / "sub/b.txt", "B"));
+  ASSERT_TRUE(KTest::WriteFile(source / "sub/deeper/c.txt", "C"));
 
   // Neither dst nor inner exists yet, so the copy has to make both. The contents of src land
   // directly in inner, without a src folder between.
-  const std::string target = dir + "/dst/inner";
+  const fs::path target = dir / "dst/inner";
   LCopyFolderContents(source.c_str(), target.c_str());
-  EXPECT_EQ(KTest::ReadFile(target + "/a.txt"), "A");
-  EXPECT_EQ(KTest::ReadFile(target + "/sub/b.txt"), "B");
-  EXPECT_EQ(KTest::ReadFile(target + "/sub/deeper/c.txt"), "C");
+  EXPECT_EQ(KTest::ReadFile(target / "a.txt"), "A");
+  EXPECT_EQ(KTest::ReadFile(target / "sub/b.txt"), "B");
+  EXPECT_EQ(KTest::ReadFile(target / "sub/deeper/c.txt"), "C");
 
   // Only the files go; the sub-folder keeps the folder alive.
   EXPECT_FALSE(LDeleteFolderFiles(target.c_str()));
-  EXPECT_FALSE(LFileExists((target + "/a.txt").c_str()));
-  EXPECT_EQ(KTest::ReadFile(target + "/sub/b.txt"), "B");
+  EXPECT_FALSE(LFileExists((target / "a.txt").c_str()));
+  EXPECT_EQ(KTest::ReadFile(target / "sub/b.txt"), "B");
 
   // The folder still holds sub and the files below it, so this removes a whole tree, in contrast
   // to LDeleteFolderFiles above.
@@ -106,26 +108,26 @@
   EXPECT_TRUE(LDeleteFolderForce(source.c_str()));
   EXPECT_FALSE(LFileExists(source.c_str()));
   EXPECT_FALSE(LDeleteFolder(""));
-  EXPECT_FALSE(LDeleteFolder((dir + "/missing").c_str()));
+  EXPECT_FALSE(LDeleteFolder((dir / "missing").c_str()));
 
-  const std::string empty = dir + "/empty";
+  const fs::path empty = dir / "empty";
   ASSERT_TRUE(LCreateFolderPath(empty.c_str()));
   // With no sub-folder in the way the same call now reports success.
   EXPECT_TRUE(LDeleteFolderFiles(empty.c_str()));
 }
 
 TEST(LFileSystem, SetWritableRecursiveGrantsTheOwnerOnly) {
-  const std::string dir = KTest::MakeTempDir("writable");
-  const std::string folder = dir + "/f";
-  ASSERT_TRUE(LCreateFolderPath((folder + "/sub").c_str()));
-  ASSERT_TRUE(KTest::WriteFile(folder + "/sub/file", "x"));
-  ASSERT_EQ(chmod((folder + "/sub/file").c_str(), 0444), 0);
+  const fs::path dir = KTest::MakeTempDir("writable");
+  const fs::path folder = dir / "f";
+  ASSERT_TRUE(LCreateFolderPath((folder / "sub").c_str()));
+  ASSERT_TRUE(KTest::WriteFile(folder / "sub/file", "x"));
+  ASSERT_EQ(chmod((folder / "sub/file").c_str(), 0444), 0);
   // Comes last, because a folder with mode 0500 takes no new files from an ordinary user.
-  ASSERT_EQ(chmod((folder + "/sub").c_str(), 0500), 0);
+  ASSERT_EQ(chmod((folder / "sub").c_str(), 0500), 0);
   LSetWritableRecursive(folder.c_str());
-  EXPECT_EQ(ModeOf(folder + "/sub") & 0700, 0700u);
+  EXPECT_EQ(ModeOf(folder / "sub") & 0700, 0700u);
   // 0444 plus the owner's write bit 0200 gives 0644.
-  EXPECT_EQ(ModeOf(folder + "/sub/file"), 0644u);  // nothing added for group or others
+  EXPECT_EQ(ModeOf(folder / "sub/file"), 0644u);  // nothing added for group or others
 }
 
 TEST(LFileReplace, ReplacesWholeFileAndLeavesNoTemporaryBehind) {
